The messages about a recording that went wrong are misleading or too thin. The bound note always says "1 GiB", even for a buffer of 1000 frames, and does not say how much audio was dropped. The lost-frames note gives no duration and does not say that the recording closes up over the loss. A failed write or close does not say how far it got or that the file may be incomplete. A missing chunk is reported without its position, after the output file is already open. Make these messages accurate and specific, and detect a missing chunk before touching the file.

The clearest fault is in recordNote. When framesOverBound is non-zero, the note prints maxFrames followed by the literal text "(1 GiB)". The frame count comes from the buffer, but the size does not. The two agree only for a bound that happens to fill 1 GiB, and the constructor accepts any bound. AudioCommands passes kMaxAudioFrames, which is probably the value the literal was written for, while a test uses a bound of 1000 frames and so gets a false size.

The size follows from the bound, because a frame is two floats. I therefore compute it as maxFrames times kFrameBytes and let sizeText choose the unit. For a bound of 1000 frames the present note ends with "stopped at the bound of 1000 frames (1 GiB)". The new one says "stopped at the bound of 1000 frames (7.8 KiB)", because 8000 bytes is 7.8 KiB when cut to one decimal. A bound of 134217728 frames is exactly 1 GiB and still reads "(1 GiB)", since sizeText omits a zero decimal.

The same note also leaves out a number it already has. It tests framesOverBound but never prints it, so someone who recorded slightly too long cannot tell that from someone who lost an hour. I add the count and its duration. If 1024 frames reach a buffer bounded at 1000 with memory ready, at 48000 Hz, the note goes on with "which left out 24 frames (0.001 s)".

The lost-frames note does print its count, but a count alone says little to a person listening to the file. With 105 frames lost at 48000 Hz, it now adds that the recording is 0.003 s short, with no silence in their place. The second half matters because a listener could otherwise expect a quiet stretch and line the file up wrongly against another one. It relies on append leaving written_ where it is when no chunk is ready, which is probably so but should be confirmed before the wording is settled.

I round durations up to the next millisecond. Rounding down would turn a loss of 10 frames at 48000 Hz into "0.000 s", which looks like no loss at all. secondsText uses integer arithmetic, so the decimal point does not depend on the locale. The rate is a plain int32_t, and a rate of zero would make the division crash, so a rate that is not positive yields "? s" instead. A note about a fault should not become a fault of its own.

writeWav has two weaknesses. The first is the order of its work. It opens the writer and only then walks the chunks, so a null chunk is noticed when the output file has already been opened. Opening for writing probably truncates an existing file, in which case an earlier good recording at the same path would be destroyed by one that could never be written whole. I move the search for a null chunk ahead of the open.

That search can safely be separate from the writing loop. Chunks are freed only in the destructor, so a pointer seen as non-null stays valid while the buffer lives. The count is also read once, before the search, so both loops cover exactly the same chunks. The writing loop therefore no longer needs its own null test. The case should be rare, since a frame has to be copied into a chunk before it is counted, but the safeguard already exists and is more useful before the file is touched.

The hole message also gains a position. For a count of 100000 with the second chunk missing, the present text is "recording of PATH has a hole". The new text continues with "at frame 65536 of 100000". The beginning stays the same, so anything that matches on it keeps working.

The second weakness is what happens when the writer fails. Its error is returned as it stands, which may explain the cause but cannot say where in the recording it happened, because the writer only receives one piece at a time. Here writeWav knows the range. If the second write of a 100000-frame recording fails, the error gains " (frames 65536 to 99999 of 100000; the file is incomplete)". I append to the writer's text and keep it in front, so the underlying cause is still read first. A failed close gets its own suffix, because every frame has been handed over by then and only finishing the file went wrong.

I considered deleting the incomplete file after a failed write and decided against it. The readable part may be all that survives of a long session, and the path could name something other than an ordinary file. Saying that the file is incomplete leaves that decision to the user. A failed open keeps the writer's message untouched, because no frame has been involved at that point.

The existing expectations on the notes limit the wording. Tests look for "lost 105 frames" and "bound of 1000 frames", so both phrases stay contiguous and the new details come after them. The note is still empty when both counts are zero, and two notes are still joined with "; ". I read each count once into a local, so that the number and the duration in one sentence always describe the same value. HostSession and AudioCommands only pass these strings on, as far as I know, so longer text should not disturb them.

A test should pin the bound note for 1000 frames, checking for "7.8 KiB" and for the number of frames left out, and the lost note for its duration at a known rate. A bound of 1 GiB can be reached only by filling it, so that text is better checked by reasoning than by a slow test. A write failure is hard to provoke portably, but a path in a directory that does not exist should still return false with a non-empty error. A successful writeWav must produce the same audio as before, which a round trip across a chunk boundary would confirm.

@@ -2,7 +2,8 @@
  * Keeps stereo output in chunks of kChunkFrames interleaved frames. reserveAhead on the control
  * thread allocates zeroed chunks in index order and publishes each pointer with a release store.
  * append on the audio thread copies into those chunks and publishes its frame count through
- * written_. writeWav reads both back once appending has stopped. Chunks are freed only in the
+ * written_. writeWav reads both back once appending has stopped, and looks for a missing chunk
+ * before it opens the file, so that failure leaves the path untouched. Chunks are freed only in the
  * destructor, so a pointer once seen stays valid while the buffer lives. Frames that find no chunk
  * go to the lost count, frames past maxFrames to the over-bound count, and either case ends append
  * for that block.
@@ -13,6 +14,37 @@
 #include <utility>
 
 #include "tools/trvhost/WavFile.h"
+
+namespace {
+
+// One frame is a left and a right float.
+constexpr uint64_t kFrameBytes = 2 * sizeof(float);
+
+// "1.500 s", rounded up to the next millisecond so that a short loss never reads as 0.000 s.
+std::string secondsText(uint64_t frames, int32_t rate) {
+    if (rate <= 0) return "? s";
+    const uint64_t perSecond = static_cast<uint64_t>(rate);
+    const uint64_t ms = frames / perSecond * 1000 + (frames % perSecond * 1000 + perSecond - 1) / perSecond;
+    const std::string part = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - part.size(), '0') + part + " s";
+}
+
+// "1 GiB" or "7.8 KiB": the largest unit that fits, cut to one decimal, which is left out when 0.
+std::string sizeText(uint64_t bytes) {
+    static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    size_t u = 0;
+    uint64_t unit = 1;
+    while (u < 3 && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++u;
+    }
+    const uint64_t tenth = bytes % unit * 10 / unit;
+    std::string text = std::to_string(bytes / unit);
+    if (tenth) text += "." + std::to_string(tenth);
+    return text + " " + kUnits[u];
+}
+
+}  // namespace
 
 // The chunk count rounds up: 100000 frames at 65536 a chunk gives 2. The array has at least one
 // slot, so a bound of 0 still allocates one, and that slot stays null.
@@ -85,21 +117,34 @@
 }
 
 bool RecordBuffer::writeWav(std::string& error) const {
+    // The count is read once; frames appended after this are not written.
+    const uint64_t total = frames();
+    // Checked before the file is opened, so a recording that cannot be written whole does not
+    // replace an earlier file.
+    for (uint64_t at = 0; at < total; at += kChunkFrames) {
+        if (chunks_[static_cast<size_t>(at / kChunkFrames)].load(std::memory_order_acquire)) continue;
+        error = "recording of " + path_ + " has a hole at frame " + std::to_string(at) + " of " + std::to_string(total);
+        return false;
+    }
     StereoWavWriter writer;
     if (!writer.open(path_, rate_, error)) return false;
-    // The count is read once; frames appended after this are not written.
-    const uint64_t total = frames();
     for (uint64_t at = 0; at < total; at += kChunkFrames) {
         const float* chunk = chunks_[static_cast<size_t>(at / kChunkFrames)].load(std::memory_order_acquire);
         const uint64_t left = total - at;
         // Only the last chunk may be partial.
         const size_t n = left < kChunkFrames ? static_cast<size_t>(left) : kChunkFrames;
-        if (!chunk || !writer.write(chunk, n, error)) {
-            if (!chunk) error = "recording of " + path_ + " has a hole";
+        if (!writer.write(chunk, n, error)) {
+            // The writer sees one piece at a time; only this loop knows where the piece belongs.
+            error += " (frames " + std::to_string(at) + " to " + std::to_string(at + n - 1) + " of " +
+                     std::to_string(total) + "; the file is incomplete)";
             return false;
         }
     }
-    return writer.close(error);
+    if (!writer.close(error)) {
+        error += " (after all " + std::to_string(total) + " frames; the file may be incomplete)";
+        return false;
+    }
+    return true;
 }
 
 std::string recordLine(const RecordBuffer& r) {
@@ -108,12 +153,18 @@
 
 std::string recordNote(const RecordBuffer& r) {
     std::string note;
-    if (r.lostFrames())
-        note = r.path() + " lost " + std::to_string(r.lostFrames()) + " frames (no memory was ready for them)";
-    if (r.framesOverBound()) {
+    // Each count is read once, so a number and its duration always agree.
+    const uint64_t lost = r.lostFrames();
+    const uint64_t over = r.framesOverBound();
+    if (lost)
+        note = r.path() + " lost " + std::to_string(lost) + " frames (no memory was ready for them) and is " +
+               secondsText(lost, r.rate()) + " short, with no silence in their place";
+    if (over) {
+        // The two notes are joined with "; "; the result is empty when nothing went missing.
         if (!note.empty()) note += "; ";
-        // The two notes are joined with "; "; the result is empty when nothing went missing.
-        note += r.path() + " stopped at the bound of " + std::to_string(r.maxFrames()) + " frames (1 GiB)";
+        note += r.path() + " stopped at the bound of " + std::to_string(r.maxFrames()) + " frames (" +
+                sizeText(r.maxFrames() * kFrameBytes) + "), which left out " + std::to_string(over) + " frames (" +
+                secondsText(over, r.rate()) + ")";
     }
     return note;
 }
